The server fuzz target notices a server that crashes or stops answering, but it ignores what the server sends back. A datagram with broken framing is skipped or accepted. A reply the real client could not decipher or read goes unnoticed, and answers to the raw datagrams are never looked at. Please have the target treat a badly framed server datagram on either of its client sockets as a fault. The same should hold for a keep-alive, password-change or version-check reply that the signed-in client could not read. Inputs that provoke wrong answers would then be found.

The target has two client sockets. `own_` belongs to the signed-in client, and `stranger_` sends raw inputs as they are. After each input, `Take` asks `KeepAliveAnswered()` whether the server still responds, and signs in again if it does not. That catches a server that hangs, and the sanitizers catch memory errors, but neither looks at the content of what the server sends.

On `own_`, `Answer` reads datagrams until one has the wanted command and sequence number. One shorter than `kMinReceived` or longer than the buffer is dropped with `continue`, exactly as if nothing had arrived. Any other datagram is compared on those two fields alone. The markers, the version bytes and the length field are not examined, and a non-matching datagram disappears without comment.

On `stranger_` it is worse, because `Take` only sends there. The answers to raw datagrams sit in the socket's receive queue, and this class never takes them out. Yet raw inputs are the ones that can carry a complete sign-in for the seed account, so real replies probably do arrive on that socket.

The expected format is documented well enough to check. `BuildServerDatagram` describes a server datagram as 02, 1, 4, command, sequence, total length, the enciphered body and 03. That puts the total length at bytes 7 and 8 and gives 10 bytes of framing, which agrees with `kReplyOverhead`. The packet cipher's output is a multiple of 8 bytes and at least 16, so the body length can be checked without any key.

I therefore want one framing check, `CheckServerDatagram`, that applies to anything received on either socket. It checks the size first, against the same 11 to 5120 byte range the client accepts. This order matters because `Receive` reports the whole length even when the datagram was cut off, so reading the last byte before the size check could run past the buffer.

Take a keep-alive reply whose text is two characters. Two plain bytes encipher to 16, so the datagram is 26 bytes and its length field must read 26. Suppose the server wrote 16 there, the body length alone. Today `Answer` compares only the command and sequence, returns the datagram, and the input passes. With the check, 16 differs from 26 and the target aborts with a message about the length field. A datagram of 4 bytes is skipped today, and it becomes a fault for its size.

Framing says nothing about whether the client can use the reply, so a second check, `CheckReply`, deciphers it under the session key. I limit this to keep-alive, password change and version check, because those are the session replies the client has readers for. For the last two I call `ReadPasswordChangeReply` and `ReadVersionNotice`, which return `nullopt` when the fields run past the body. Using the client's own readers avoids a second description of the layouts in the target.

For example, consider a version-check reply with a 23-byte plain body whose length byte at offset 21 says 200. The argument starts at offset 22, so the reader needs 223 bytes and returns `nullopt`. The present code passes over that datagram while it waits for the keep-alive, because the command does not match. Under the new lines it is recognised as the answer to the input, and the run ends with a fault.

To recognise that answer, the target has to remember what it sent. I keep the input's command and sequence number in `input_`, set just before the session request is sent and cleared when the next input begins. `Answer` then applies `CheckReply` to the datagram it waits for and to the one answering the input. A sign-in answer passes through `CheckReply` untouched, which is right because it is enciphered under the password hash rather than the session key.

The session key is the likeliest source of false alarms, so I consider when it changes. `sessionKey_` is overwritten only after a successful sign-in, when `Take` has no more `own_` datagrams to read for that input. A reply that arrives late, during the next input, no longer matches `input_` and gets only the framing check. If an input signs the client out or replaces its session, I expect the old key to get no keep-alive reply, so the existing sign-in path still handles that case.

I considered requiring each answer on `stranger_` to repeat the command and sequence of the raw input just sent. That would be wrong, because the server can hold a reply until its session changes are written and can resend a forced sign-out on its own schedule. Such a datagram may legitimately appear while a later input is being handled. Framing is the property that holds regardless of timing, so it is the only one I check there.

The stranger's queue is emptied at the end of `Take`, after the keep-alive exchange, with receives that do not wait. Most inputs therefore cost one extra system call or a few, and no extra delay. A held reply to the last input could still be missed, which matters when a single input is replayed. For that reason the destructor empties the queue once more after `thread_.join()`, when the server can send nothing further.

Faults need a message, since a bare abort would not say which property failed. A small `Fault` function prints the text and aborts, and `SignIn` can use it for its existing message, which keeps its wording. The comment above `Answer` also has to say that other datagrams are checked before they are passed over, and the description at the top should name the new kind of fault.

What should be pinned down is that a correct server never trips these checks. The existing seeds should run through without a fault, including a raw sign-in for the seed account, a password change and a version check. Conversely, a temporarily wrong length field or an oversized version argument length in the server should stop the target with the matching message. The one assumption still to confirm against the server is that its replies and pushes all go out through `BuildServerDatagram`, which its stated role strongly suggests.

@@ -6,7 +6,10 @@
 // everything it does with the datagram. After each input the target's own
 // signed-in client sends a keep-alive and waits for its reply: the server
 // has handled the input by then, and a server that stops answering is a
-// fault (the target aborts).
+// fault (the target aborts). So is an answer the client could not use: what
+// the server sends to the target's sockets is checked for its framing, and
+// the signed-in client's keep-alive, password-change and version-check
+// replies are deciphered and read as the client reads them.
 #include <stdlib.h>
 
 #include <atomic>
@@ -44,6 +47,60 @@
   gatewayd::Hash hash{};
   std::copy_n(bytes.begin(), hash.size(), hash.begin());
   return hash;
+}
+
+// Where a server datagram has its total length (see BuildServerDatagram).
+constexpr std::size_t kReplyLengthOffset = 7;
+
+// The command and sequence number of a request, repeated by its reply.
+struct Request {
+  std::uint16_t command = 0;
+  std::uint16_t sequence = 0;
+  bool operator==(const Request&) const = default;
+};
+
+// Says what the server did wrong and aborts, so that libFuzzer reports it.
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  abort();
+}
+
+// The framing of any datagram from the server. `size` is the length it was
+// sent with; `data` holds all of it unless it is over kBufferSize.
+void CheckServerDatagram(const std::uint8_t* data, std::size_t size) {
+  if (size < yarro::datagram::kMinReceived || size > yarro::PacketChannel::kBufferSize) {
+    Fault("the server sent a datagram of a size its client drops");
+  }
+  if (data[0] != yarro::datagram::kStartMarker || data[size - 1] != yarro::datagram::kEndMarker) {
+    Fault("the server sent a datagram without its markers");
+  }
+  if (data[1] != yarro::kClientVersionMajor || data[2] != yarro::kClientVersionMinor) {
+    Fault("the server sent a datagram with other version bytes");
+  }
+  if (yarro::ReadBig16(data + kReplyLengthOffset) != size) {
+    Fault("the server sent a datagram whose length field is wrong");
+  }
+  const std::size_t bodySize = size - yarro::datagram::kReplyOverhead;
+  if (bodySize < yarro::CipherOutputLength(0) || bodySize % yarro::kTeaBlockSize != 0) {
+    Fault("the server sent a body that is not whole cipher blocks");
+  }
+}
+
+// A reply to the signed-in client, as the client reads it. Replies to other
+// commands are left alone: a sign-in's is not under the session key.
+void CheckReply(std::uint16_t command, const std::uint8_t* data, std::size_t size, const std::uint8_t* sessionKey) {
+  if (command != yarro::CMD_KEEP_ALIVE && command != yarro::CMD_CHANGE_PASSWORD &&
+      command != yarro::CMD_VERSION_CHECK) {
+    return;
+  }
+  const auto body = yarro::test::ServerBody(data, size, sessionKey);
+  if (!body) Fault("a reply does not decipher under the session key");
+  if (command == yarro::CMD_CHANGE_PASSWORD && !yarro::ReadPasswordChangeReply(body->data(), body->size())) {
+    Fault("the client cannot read a password-change reply");
+  }
+  if (command == yarro::CMD_VERSION_CHECK && !yarro::ReadVersionNotice(body->data(), body->size())) {
+    Fault("the client cannot read a version-check reply");
+  }
 }
 
 class ServerUnderTest {
@@ -72,6 +129,7 @@
   ~ServerUnderTest() {
     stop_.store(true);
     thread_.join();
+    CheckStrangerAnswers();  // a reply to the last input may have come late
     server_.reset();
     serverDatabase_.reset();
     admin_.reset();
@@ -81,13 +139,15 @@
 
   void Take(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
+    input_ = {};
     if (data[0] % 2 == fuzz::kRawDatagram) {
       stranger_.Send(data + 1, size - 1);
     } else if (size >= 1 + fuzz::kSessionCommandSize) {
       const auto command = yarro::ReadBig16(data + 1);
       const Bytes plain(data + 1 + fuzz::kSessionCommandSize, data + size);
       if (plain.size() <= gatewayd::kMaxClientBody) {
-        Send(own_, yarro::test::SessionRequest(command, ++sequence_, fuzz::kOwnAccount, plain, sessionKey_));
+        input_ = {command, ++sequence_};
+        Send(own_, yarro::test::SessionRequest(command, sequence_, fuzz::kOwnAccount, plain, sessionKey_));
       }
     }
     // The input may have signed the target's client out, changed its
@@ -96,11 +156,12 @@
       admin_->SetPasswordHash2(fuzz::kOwnAccount, AsHash(passwordHash2_));
       SignIn();
     }
+    CheckStrangerAnswers();
   }
 
  private:
   // Waits for the datagram answering `sequence` on the own client's socket;
-  // other datagrams (answers to inputs, pushes) are passed over.
+  // other datagrams (answers to inputs, pushes) are checked and passed over.
   std::optional<Bytes> Answer(std::uint16_t command, std::uint16_t sequence, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::uint8_t buffer[yarro::PacketChannel::kBufferSize];
@@ -111,14 +172,13 @@
         return std::nullopt;
       }
       const auto got = own_.Receive(buffer, sizeof buffer);
-      if (got.status != yarro::UdpSocket::ReceiveStatus::kDatagram || got.length < yarro::datagram::kMinReceived ||
-          got.length > sizeof buffer) {
-        continue;
-      }
-      if (yarro::ReadBig16(buffer + yarro::datagram::kCommandOffset) == command &&
-          yarro::ReadBig16(buffer + yarro::datagram::kSequenceOffset) == sequence) {
-        return Bytes(buffer, buffer + got.length);
-      }
+      if (got.status != yarro::UdpSocket::ReceiveStatus::kDatagram) continue;
+      CheckServerDatagram(buffer, got.length);
+      const Request answered{yarro::ReadBig16(buffer + yarro::datagram::kCommandOffset),
+                             yarro::ReadBig16(buffer + yarro::datagram::kSequenceOffset)};
+      const bool wanted = answered == Request{command, sequence};
+      if (wanted || answered == input_) CheckReply(answered.command, buffer, got.length, sessionKey_);
+      if (wanted) return Bytes(buffer, buffer + got.length);
     }
   }
 
@@ -140,8 +200,18 @@
       std::memcpy(sessionKey_, reply.sessionKey, sizeof sessionKey_);
       return;
     }
-    std::fprintf(stderr, "the server no longer signs its client in\n");
-    abort();
+    Fault("the server no longer signs its client in");
+  }
+
+  // Takes what the server has sent the client without a session. Only the
+  // framing is checked: a reply or a push may belong to an earlier input.
+  void CheckStrangerAnswers() {
+    std::uint8_t buffer[yarro::PacketChannel::kBufferSize];
+    for (;;) {
+      const auto got = stranger_.Receive(buffer, sizeof buffer);
+      if (got.status != yarro::UdpSocket::ReceiveStatus::kDatagram) return;
+      CheckServerDatagram(buffer, got.length);
+    }
   }
 
   std::filesystem::path root_;
@@ -152,6 +222,7 @@
   std::thread thread_;
   yarro::UdpSocket own_, stranger_;
   std::uint16_t sequence_ = 1;
+  Request input_;  // the present input's session request; zeros when it made none
   std::uint8_t sessionKey_[16] = {};
 };
 
